Several checks of the job-seeker register would still pass if the screen did the wrong thing. State colours are looked at on one "대기" row only. The multi-condition filter is tried only where it finds a single row. The export never meets a mark from another state. The quick find is not tried with Enter from the last row, nor for a seeker outside the grid. The code-change and delete rights are only switched on together. The delete has no other seeker's history to spare. Make these checks able to fail, keep what is checked today, and correct the export's stated column count.

The weakness is the same in each of these places: the test data or the starting position makes the right result and a plausible wrong one look alike. The register itself behaves as its header documents, so I want to change the situations the tests set up. The expectations that exist today can all stay, except the one on the `ILH.DBF` rows, which has to list the added rows too.

The colour check reads row 0 and nothing else. It compares the cell in column 11 with `kWaitingBackground`, and confirms that column 4 does not take that colour. Painting that ignored the row's state and gave all rows the colours of "대기" would satisfy both. With F10 all five seekers stand in the grid, so I can ask each row whether it has the waiting colours. Codes 1, 3 and 5 must have them, and codes 2 and 4 must not.

For the rows that are not waiting I only assert that the colours differ from the waiting ones. Their states are probably stored with plain white and black, and whether the grid then reports those colours or leaves its own in place is not something this test should decide. A bug that spreads one state's colours over the grid is caught either way.

The multi-condition filter is run for "보류", and the lines that follow expect "1명" and the single code 4. A group action works on the marked rows within the grid's filter, or on every row the grid shows when none is marked. With one row in the grid, those two rules hand over the same row. The comment says the filter marks its rows, but a filter that left them unmarked would give the same codes.

A filter that finds three rows separates the cases. I mark codes 2 and 3 with every row shown, then filter on "대기". If the old marks were merely carried over, the hand-over would be "3". If the rows were left with no marks at all, it would be "1,3,5", which is also the correct answer, so that check alone is not enough. Pressing Space on code 3 settles it: when the filter marked its rows, code 3 drops out and "1,5" remains, whereas on unmarked rows Space would mark code 3 and give "3".

Taking the marks off codes 1 and 5 as well then leaves no mark, and the hand-over returns to "1,3,5". That costs three lines and pins the rule the previous step relies on. I call `sortByCode()` after the filter, as is done after the other changes of rows, so that the order of the codes does not depend on what the dialog leaves behind.

Two tests now need the F9 dialog, so its handling belongs in one helper of the fixture, next to `smsRows()`. It takes the state name, ticks `CheckBoxILM44`, fills `xEditFILM44`, accepts the report of rows found and presses F9. The existing test keeps its "보류" filter and all its expectations. Switching that test to "대기" would have meant rewriting them, so I prefer a separate test.

The export's comment promises the marked rows of the state in force, yet the test only marks codes 1 and 5, both in the state the register shows. An export that took all marks and ignored the state would write the same sheet. Marking code 2 under "완료" first and then going back to "대기" gives it a row to leave out. The correct sheet still holds the two seekers, while the faulty one would gain a third.

The same comment speaks of 38 columns. The header row the test reads back probably has 41 names, and I still have to confirm that against the size expected further down. If so, the comment is simply out of date, and I correct the number while I am there.

For the quick find, the present lines end with "▷" pressed on code 5: it finds nothing further, stays there and shows one message. That is a good position from which to try Enter, which is meant to search from the first row. With "kim" still in the edit, Enter must go back to code 1 and grid row 0 without a second message. If Enter searched onwards like "▷", it would stay on code 5 and add a message. The test's opening Enter probably starts on the first row already, so it cannot show this difference.

The find must also keep to the grid's rows. The text "lee" belongs to code 2, which is "완료" and is not in the grid when the register opens on "대기". The new test expects the not-found message and an unchanged grid of 1, 3 and 5. It then shows every row with F10 and expects the same text to reach code 2. Without that second half, a misspelt key would make the first half pass for the wrong reason.

The rights table has one case with all rights off, one with `PRT` alone and one with all three on. `BitBtnSeq`, `BitBtnAut` and `BitBtnIMP` therefore always switch together, and an import that followed `SUP` would go unnoticed although the comment says it needs the delete right. The program gives the code change to `SUP` and the import to `DEL`, so I add one case for each of them without the other. With `SUP=Y` and `DEL=N` the two code commands are enabled and the import is not. With `SUP=N` and `DEL=Y` it is the reverse. I leave `PRT=Y` in both so that they differ from the neighbouring case by one right only.

The delete test puts a single row into `ILH.DBF`, the history of code 3, and expects it to be deleted. A cascade that emptied the whole table would pass. Rows for codes 1 and 5 give it something to spare, and the peer should then read one deleted row followed by two live ones, in the order in which they were added. I choose these two because they are the seekers still in the grid after the delete.

All of this stays inside the test fixture and its cases, with no new include and no change to the screen. The main risk is an expectation that goes beyond what the register promises, so each new one follows either from its documented rules or from a pattern the tests already use. When I run the suite I will look first at the two new rights cases, since they assume that neither right implies the other.

@@ -118,6 +118,18 @@
     QTest::keyClick(screen->grid(), Qt::Key_Space);
   }
 
+  // Filters on the state with the multi-condition dialog (F9) as the user
+  // does, and closes the count of rows found.
+  void filterByState(const QString& name) {
+    onNextDialog([name](QDialog& dialog) {
+      dialog.findChild<QCheckBox*>(QStringLiteral("CheckBoxILM44"))->setChecked(true);
+      dialog.findChild<QLineEdit*>(QStringLiteral("xEditFILM44"))->setText(name);
+      onNextDialog([](QDialog& report) { report.accept(); }, &dialog);  // the count of rows found
+      dialog.accept();
+    });
+    QTest::keyClick(screen.get(), Qt::Key_F9);
+  }
+
   QString smsRows() {
     screen->sendSms();
     return sms.handed.isEmpty() ? QStringLiteral("none") : sms.handed.takeLast();
@@ -160,6 +172,24 @@
             fromWindowsColor(kWaitingBackground));  // ILM44
   EXPECT_NE(model->index(0, 4).data(Qt::BackgroundRole).value<QColor>(),
             fromWindowsColor(kWaitingBackground));  // ILM02 keeps the grid's colours
+}
+
+// With every row shown, each row goes by its own state: the colours of
+// "대기" stay off the rows of the other states.
+TEST_F(SeekerRegisterScreenTest, TheColoursOfAStateStayOffTheRowsOfTheOthers) {
+  showRegister();
+  QTest::keyClick(screen.get(), Qt::Key_F10);
+  sortByCode();
+  ASSERT_EQ(gridCodes(), (QStringList{"1", "2", "3", "4", "5"}));
+  const QAbstractItemModel* model = screen->grid()->model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    const bool waiting = row % 2 == 0;  // the codes 1, 3 and 5
+    const QColor nameText = model->index(row, 5).data(Qt::ForegroundRole).value<QColor>();           // ILM03
+    const QColor stateBackground = model->index(row, 11).data(Qt::BackgroundRole).value<QColor>();  // ILM44
+    EXPECT_EQ(nameText == fromWindowsColor(kWaitingText), waiting);
+    EXPECT_EQ(stateBackground == fromWindowsColor(kWaitingBackground), waiting);
+  }
 }
 
 TEST_F(SeekerRegisterScreenTest, AGroupActionTakesTheMarkedRowsOfTheFilterTheGridShows) {
@@ -187,13 +217,7 @@
     screen->grab().save(qEnvironmentVariable("PLACEON_SCREENSHOT_DIR") + QStringLiteral("/seeker_register.png"));
 
   // A multi-condition filter marks its rows; the state list stands empty.
-  onNextDialog([](QDialog& dialog) {
-    dialog.findChild<QCheckBox*>(QStringLiteral("CheckBoxILM44"))->setChecked(true);
-    dialog.findChild<QLineEdit*>(QStringLiteral("xEditFILM44"))->setText(QStringLiteral("보류"));
-    onNextDialog([](QDialog& report) { report.accept(); }, &dialog);  // the count of rows found
-    dialog.accept();
-  });
-  QTest::keyClick(screen.get(), Qt::Key_F9);
+  filterByState(QStringLiteral("보류"));
   EXPECT_EQ(screen->stateList()->currentText(), QString());
   EXPECT_EQ(screen->stateCount()->text(), QStringLiteral("1명"));
   EXPECT_EQ(gridCodes(), QStringList{"4"});
@@ -201,10 +225,38 @@
   EXPECT_EQ(screen->grid()->model()->rowCount(), 1);  // the grid is back on the filter
 }
 
-// The export takes the marked rows of the state in force, in its 38
+// The rows a multi-condition filter finds are marked, whatever was marked
+// before: Space on one of them takes it out of the group action, where on
+// an unmarked row it would leave that row alone in it.
+TEST_F(SeekerRegisterScreenTest, AMultiConditionFilterMarksTheRowsItFinds) {
+  showRegister();
+  QTest::keyClick(screen.get(), Qt::Key_F10);
+  sortByCode();
+  markCode(2);
+  markCode(3);
+  ASSERT_EQ(smsRows(), QStringLiteral("2,3"));
+
+  filterByState(QStringLiteral("대기"));
+  sortByCode();
+  EXPECT_EQ(screen->stateCount()->text(), QStringLiteral("3명"));
+  EXPECT_EQ(gridCodes(), (QStringList{"1", "3", "5"}));
+  EXPECT_EQ(smsRows(), QStringLiteral("1,3,5"));  // not the earlier mark of 3 alone
+  markCode(3);
+  EXPECT_EQ(smsRows(), QStringLiteral("1,5"));
+
+  // The last marks taken off: every row the grid shows again.
+  markCode(1);
+  markCode(5);
+  EXPECT_EQ(smsRows(), QStringLiteral("1,3,5"));
+}
+
+// The export takes the marked rows of the state in force, in its 41
 // columns, as a spreadsheet other programs read.
 TEST_F(SeekerRegisterScreenTest, ExportWritesTheMarkedRowsInItsColumns) {
   showRegister();
+  chooseState(QStringLiteral("완료"));
+  markCode(2);  // a mark of another state: the sheet leaves it out
+  chooseState(QStringLiteral("대기"));
   markCode(1);
   markCode(5);
   const QString target = root() + QStringLiteral("/seekers.xlsx");
@@ -324,6 +376,32 @@
   EXPECT_EQ(screen->seekers().text(u"ILM01").trimmed(), QStringLiteral("5"));
   ASSERT_EQ(boxes.shown().size(), 1);
   EXPECT_EQ(boxes.shown()[0].message, TFormIKSupRep::kNotFoundMessage);
+
+  // Enter on the last row starts over at the first one, where "▷" found
+  // nothing more.
+  QTest::keyClick(screen->findEdit(), Qt::Key_Return);
+  EXPECT_EQ(screen->seekers().text(u"ILM01").trimmed(), QStringLiteral("1"));
+  EXPECT_EQ(screen->grid()->currentIndex().row(), 0);
+  EXPECT_EQ(boxes.shown().size(), 1);
+}
+
+// A seeker of another state is not found while the grid leaves it out, and
+// is found by the same text once every row shows.
+TEST_F(SeekerRegisterScreenTest, QuickFindKeepsToTheRowsTheGridShows) {
+  showRegister();
+  screen->findEdit()->setText(QStringLiteral("lee"));  // 이영희, "완료"
+  QTest::keyClick(screen->findEdit(), Qt::Key_Return);
+  ASSERT_EQ(boxes.shown().size(), 1);
+  EXPECT_EQ(boxes.shown()[0].message, TFormIKSupRep::kNotFoundMessage);
+  EXPECT_EQ(gridCodes(), (QStringList{"1", "3", "5"}));
+
+  QTest::keyClick(screen.get(), Qt::Key_F10);
+  sortByCode();
+  screen->findEdit()->setText(QStringLiteral("lee"));
+  QTest::keyClick(screen->findEdit(), Qt::Key_Return);
+  EXPECT_EQ(screen->seekers().text(u"ILM01").trimmed(), QStringLiteral("2"));
+  EXPECT_EQ(screen->grid()->currentIndex().row(), 1);
+  EXPECT_EQ(boxes.shown().size(), 1);
 }
 
 // The commands follow the session's rights; the import needs the delete
@@ -339,6 +417,9 @@
   const Case cases[] = {
       {"SUP=N\r\nPRT=N\r\nDEL=N\r\n", always},
       {"SUP=N\r\nPRT=Y\r\nDEL=N\r\n", always + printing},
+      // The code changes and the import each by their own right alone.
+      {"SUP=Y\r\nPRT=Y\r\nDEL=N\r\n", always + printing + QStringList{"BitBtnSeq", "BitBtnAut"}},
+      {"SUP=N\r\nPRT=Y\r\nDEL=Y\r\n", always + printing + QStringList{"BitBtnIMP"}},
       {"SUP=Y\r\nPRT=Y\r\nDEL=Y\r\n", always + printing + QStringList{"BitBtnSeq", "BitBtnAut", "BitBtnIMP"}},
   };
   writeFile(dataFolder() + QStringLiteral("/LOG/SLUSER.INI"), QStringLiteral("[PASS]\r\nPassNoUse=N\r\n"));
@@ -389,6 +470,9 @@
 TEST_F(SeekerRegisterScreenTest, DeleteWritesTheAuditRowAndDoesNothingWithoutARow) {
   for (const char* file : {"SLDOC.DBF", "SLFAM.DBF", "SLMS.DBF"}) createDependantTable(file, 11);
   addRow("ILH.DBF", {{"ILH02", QStringLiteral("M         3")}});
+  // The history of seekers who stay.
+  addRow("ILH.DBF", {{"ILH02", QStringLiteral("M         1")}});
+  addRow("ILH.DBF", {{"ILH02", QStringLiteral("M         5")}});
   showRegister();
   chooseState(QStringLiteral("없음"));
   ASSERT_TRUE(screen->seekers().eof());
@@ -407,7 +491,9 @@
   EXPECT_EQ(screen->stateCount()->text(), QStringLiteral("2명"));
   screen->close();
   EXPECT_EQ(rowsAsPeerReads("ILM.DBF", "ILM01"), (QStringList{"+1", "+2", "-3", "+4", "+5"}));
-  EXPECT_EQ(rowsAsPeerReads("ILH.DBF", "ILH02"), QStringList{"-M         3"});  // the cascade ran
+  // The cascade ran, on the deleted seeker's history alone.
+  EXPECT_EQ(rowsAsPeerReads("ILH.DBF", "ILH02"),
+            (QStringList{"-M         3", "+M         1", "+M         5"}));
 }
 
 }  // namespace
